`qxdb keys` prints one line for every entry of an index, so finding the records that share a key means comparing neighbouring lines by hand or in a script. That is the question to settle before an index is rebuilt as unique, because a unique index keeps only the first record of each key. Add a `--duplicates` flag to `keys` that prints only the entries whose key another entry also has, in the usual line format and order. A unique index that leaves records out cannot answer this, so refuse it with a message and the usage exit status. Mention the flag in the usage text.

`CmdKeys` has one way of working today: it starts at `First`, follows `Next` while the status is `kKbdOk`, and appends a line for each entry to `out`. The line is the record number, a tab and the key text. Nothing in the loop looks at more than one entry at a time, so the command cannot say anything about how entries relate to each other. Its `Parse` call accepts three options with values and an empty list of flags, so `--duplicates` is an unknown option and ends in `kExitUsage`.

The question of which records share a key belongs to this command, because the walk already delivers what is needed to answer it. Entries come in key order, so all entries with equal keys are neighbours. A single pass that remembers one earlier entry is enough, with no map of keys and no sorting. Memory use therefore does not grow with the size of the index, apart from the output text, which is bounded separately.

Comparing the printed lines outside the tool works only roughly. The text of a key is made for reading: the `KeyText` contract drops trailing blanks, and the result also depends on the code page chosen. `IndexFile` already declares `SameKey`, which answers whether two stored keys stand for the same key, and that is the comparison I want. It works on the stored bytes that `First` and `Next` hand back, before any conversion to text, and it covers number and date keys as well as character keys.

The awkward part is the first entry of a group. When the walk reaches it, I do not yet know whether a second one follows, so it has to be held back. I keep the first entry of the current run of equal keys, together with a note of whether it has been written. When a later entry has the same key, the held entry goes out first if it has not gone out already, and then the later one follows. When the key differs, the new entry replaces the held one, and a held entry that found no partner is simply dropped.

Take an index whose entries are, in order, record 3 with ADAMS, record 7 with ADAMS, record 2 with BAKER, and records 5, 9 and 1 with CLARK. The present loop prints all six lines, and the new code prints the same six when the flag is absent. With `--duplicates`, record 3 is held, record 7 matches it, and both lines appear. BAKER is held and then dropped when CLARK arrives. Record 5 is held next, record 9 releases it, and record 1 is written directly, so the output is the five lines for records 3, 7, 5, 9 and 1.

I compare each entry with the first of its run and not with the one just before it. If `SameKey` is a true equality, both choices give the same groups, and comparing with the first means the held key is copied once per run instead of once per entry. The copy matters for another reason too: `key` stays the buffer that `First` and `Next` fill, and I do not want to move its contents away between calls. Assigning a copy leaves the walk exactly as it is.

Two callers now produce lines, the plain walk and the filter, so the formatting needs one home. I put the line building and the collecting of output into a small local class, `EntryLines`, and the holding back into a second one, `DuplicateFilter`, which passes entries on to the first. The alternative is to keep everything inside the loop with three more local variables and the four append statements repeated for the held entry. That is shorter by a few lines, but it buries the simple case under the special one.

The buffering keeps its behaviour. Text collects in a string and is written once its size exceeds `1u << 16`, which is 65,536 bytes, and the remainder is written after the loop. That last write still comes before the check for a negative status, so the entries read before a failure still appear. With the flag, an entry that is still waiting for a partner when the walk fails is not printed, because nothing read so far shows that its key is shared.

A unique index needs separate treatment. The `leaves_records_out` declaration describes one that keeps the first record of each key and leaves the others out. Walking such an index with the flag would normally print nothing, and a user would read that silence as proof that the table has no repeated keys. The opposite may be true, since the records in question have no entries at all. An empty answer would be misleading here, so I refuse the request before the walk begins.

For that refusal I use `inv.Fail` with `kExitUsage`, because the message should carry the index path and the mistake lies in the combination of flag and file. Exit status 2 is also what the command gives for other bad arguments. I test `leaves_records_out` and not `unique`, because a candidate key refuses a second record instead of omitting it. Every record then has its entry, and an empty result from a candidate key is a truthful one.

An index without any shared key gives no output and `kExitOk` under the flag. I considered answering `kExitNotFound`, but `keys` already treats a walk that ends with a non-negative status as success, even when the index is empty. A listing that turns out empty fits that rule. A script that wants a yes or no can test whether anything was printed.

The filter sees entries and not records, and that sets the limits of the answer. Records that a FOR condition keeps out of the index cannot appear, and blank keys count as equal to each other if `SameKey` says so. Entries of deleted records are probably included as well, because the walk does not read the table to learn about deletion. All of this matches what the plain listing shows, so the flag always selects a subset of the normal lines.

The rest of the change is small. `Parse` has to accept the flag, the usage text has to mention it, and the comment above `CmdKeys` has to say that the listing can be restricted. The held key is a `std::optional<std::string>`, so that an empty string stays distinct from having no earlier entry, and I include `<optional>` directly for it. The code page and key type handling need nothing new, since the lines still go through `KeyText`.

A test should build a plain index with a pair, a single key and a group of three, and pin the exact lines in both modes. The pair and the triple together show that the held entry is written exactly once. Placing a single key last checks that nothing is released at the end of the walk. Further cases are an index with no shared keys, which gives empty output and status 0, and a unique index, which gives status 2 with nothing on standard output. A numeric index would confirm that the comparison does not depend on text.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,67 @@
 #include "qx/engine.h"
 
 namespace qx::qxdb {
+
+namespace {
+
+// The output of CmdKeys: one line per entry.
+class EntryLines {
+ public:
+  EntryLines(Invocation& inv, const IndexFile& index, int code_page)
+      : inv_(inv), index_(index), code_page_(code_page) {}
+
+  // Adds the line of an entry: the record number, a tab, and the key as text in the code page.
+  // Output collects in a string and is written whenever it passes 65,536 bytes.
+  void Add(const std::string& key, uint32_t recno) {
+    text_ += std::to_string(recno);
+    text_ += '\t';
+    text_ += index_.KeyText(key, code_page_);
+    text_ += '\n';
+    if (text_.size() > (1u << 16)) Flush();
+  }
+
+  // Writes the lines collected since the last write.
+  void Flush() {
+    inv_.out() << text_;
+    text_.clear();
+  }
+
+ private:
+  Invocation& inv_;
+  const IndexFile& index_;
+  int code_page_;
+  std::string text_;
+};
+
+// Passes on only the entries whose key another entry has too. Entries must be added in key order,
+// so that those of one key follow each other. The first entry of a key is held back until a
+// second one shows that the key is shared.
+class DuplicateFilter {
+ public:
+  DuplicateFilter(const IndexFile& index, EntryLines& lines)
+      : index_(index), lines_(lines) {}
+
+  void Add(const std::string& key, uint32_t recno) {
+    if (first_key_ && index_.SameKey(*first_key_, key)) {
+      if (!first_written_) lines_.Add(*first_key_, first_recno_);
+      first_written_ = true;
+      lines_.Add(key, recno);
+      return;
+    }
+    first_key_ = key;
+    first_recno_ = recno;
+    first_written_ = false;
+  }
+
+ private:
+  const IndexFile& index_;
+  EntryLines& lines_;
+  std::optional<std::string> first_key_;  // none before the first entry
+  uint32_t first_recno_ = 0;
+  bool first_written_ = false;
+};
+
+}  // namespace
 
 // Builds an index file over the table, which is opened for writing. The flags and options are
 // passed through to BuildIndex, and an absent --for becomes an empty string.
@@ -43,12 +105,14 @@
 
 // Walks an index in key order and prints one line per entry: the record number, a tab, and the key
 // as text in the code page. With --table the opened table is passed to OpenIndexFor; without it,
-// null is passed.
+// null is passed. With --duplicates only the entries whose key another entry shares are printed.
 int CmdKeys(Invocation& inv) {
-  if (!inv.Parse({"tag", "table", "codepage"}, {})) return kExitUsage;
+  if (!inv.Parse({"tag", "table", "codepage"}, {"duplicates"}))
+    return kExitUsage;
   if (inv.positionals().size() != 1)
     return inv.Usage(
-        "usage: qxdb keys INDEXFILE [--tag NAME] [--table TABLE.dbf]");
+        "usage: qxdb keys INDEXFILE [--tag NAME] [--table TABLE.dbf] "
+        "[--duplicates]");
   std::optional<int> code_page = ParseCodePage(inv.Option("codepage"));
   if (!code_page)
     return inv.Usage("unknown code page " + *inv.Option("codepage"));
@@ -64,25 +128,28 @@
   if (int rc =
           OpenIndexFor(inv, path, inv.Option("tag"), false, typed_by, &index))
     return rc;
+  // A unique index has no entry for the later records of a key, so an empty answer from it would
+  // wrongly read as "no duplicates".
+  const bool duplicates = inv.Flag("duplicates");
+  if (duplicates && index->leaves_records_out())
+    return inv.Fail(kExitUsage, path,
+                    "a unique index leaves duplicates out; --duplicates needs "
+                    "an index that is not unique");
+  EntryLines lines(inv, *index, *code_page);
+  DuplicateFilter filter(*index, lines);
   std::string key;
   uint32_t recno = 0;
-  std::string out;
   int16_t status;
   for (status = index->First(&key, &recno); status == kKbdOk;
        status = index->Next(&key, &recno)) {
-    out += std::to_string(recno);
-    out += '\t';
-    out += index->KeyText(key, *code_page);
-    out += '\n';
-    // Output collects in a string and is written whenever it passes 65,536 bytes. The rest is
-    // written after the loop, even after an error, so the entries read before the failure still
-    // appear.
-    if (out.size() > (1u << 16)) {
-      inv.out() << out;
-      out.clear();
-    }
-  }
-  inv.out() << out;
+    if (duplicates)
+      filter.Add(key, recno);
+    else
+      lines.Add(key, recno);
+  }
+  // The rest is written even after an error, so the lines collected before the failure still
+  // appear.
+  lines.Flush();
   // The walk stops at the first status other than kKbdOk. Only a negative one is reported as a
   // failure.
   if (status < 0) return inv.EngineFailure(path, status);
